The log findings of a backup check can name the wrong fault. An entry whose log has no SHA-256 in the register is reported as having a name no copy can have, even when its name is fine. A file name that contains a place marker such as %1 garbles the message, so it shows a false name and no entry number. And when a file holds the log of another entry, the report says only that it is not the one entered. Each finding should state the actual fault, with file and entry correct, and say whose log was found. Problem kinds stay as they are.

The check reads one row per log from the register, works out where the copy should lie, and later turns each row into at most one problem. These problems are what someone reads when deciding whether a backup can be trusted, and the restore passes the same report on. A finding with the right kind but a wrong explanation sends that person after the wrong fault, so the texts matter as much as the kinds.

The first fault comes from one field carrying two meanings. When `copyPath` returns an empty path, the row keeps the register's name and its expected hash is cleared. The reporting loop then takes an empty `log.sha256` as proof that the name was refused. But `log_sha256` can also be empty in the register itself, since the query filters only on `log_path <> ''`. Both cases reach the first branch and get the same sentence.

Take entry 17 with the log path `C:/data/run.txt`, an empty `log_sha256` and the log folder `/backup/logs`. The path becomes `/backup/logs/run.txt`, which is perfectly acceptable. The present lines still report that the log "has a name no copy can have". With the new lines the finding says that the log has no SHA-256 in the register to check it by, which is true and points at the register rather than at the file name.

I fix this by giving `Log` a `nameRefused` flag and always storing the hash as the register has it. Comparing `log.path` with the register's name in the loop would not do, because the two are also equal when no log folder is given. A flag set at the point where the refusal is known needs no such inference later.

The second fault lies in how the messages are built. They chain `.arg(shown).arg(log.cycleId)`, and each call of `QString::arg` replaces the lowest-numbered place marker in the text as it stands by then. A marker inside the file name therefore takes part in the next replacement. For a missing file `/backup/logs/run%1.txt` of entry 17, the first call inserts the name and the second replaces the `%1` inside it. The result reads "The log /backup/logs/run17.txt of entry %2 is missing.", which names a file that nobody has and no entry.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted texts. I use it for all the log messages, with the entry number converted by `QString::number`. The same example then gives "The log /backup/logs/run%1.txt of entry 17 is missing." For ordinary names the text is the same as today, because a plain marker formats the integer the same way as `QString::number` does. The message for an unreadable file has a third argument, the error text, and it goes into the same call.

The third point is information that the check has and does not use. Copies are looked up by file name alone, so the logs `C:/a/run.txt` of entry 17 and `C:/b/run.txt` of entry 23 both lead to `/backup/logs/run.txt`. If that file holds the log of entry 23, entry 17 gets only "is not the one entered", which sounds like tampering. The same happens when two copies were swapped by hand. Yet the hash of the file is already in `found[i]`, and the hash of every entry's log has just been read from the register.

I therefore build `entryOfLog`, a `QHash` from SHA-256 to entry ID, while the rows are read. On a mismatch, looking up the found hash tells whose log it is, and the finding continues with "It is the log of entry 23." The lookup is by content and not by shared file name, so it covers swapped copies as well as names that collide. I keep the existing sentence whole and put the new one after it, so anything that looks for the old sentence still finds it. The kind stays `LogAltered`, because for entry 17 the right log is still not there.

A few edge cases need care with this map. Empty hashes do not go in, since they identify no log. If two rows should carry the same hash, the first one wins, and the query orders by `id`, so the answer is the lowest entry and does not vary between runs. The lookup can never name the entry itself, because it happens only after the found hash has proved different from that entry's own. `value()` returns 0 for an unknown hash, and 0 is what a cycle has before it is entered, so it can safely mean that no entry matches.

The order of the checks stays: refused name, no hash, missing, unreadable, altered. An entry without a hash whose file is also missing is still reported once, as `LogUnreadable`, just as today; only its text differs. Putting the missing file first would change the kind for that case, and code that counts problems by kind would notice. Each log still yields at most one problem.

With five conditions and six texts the loop body becomes hard to follow, so I move the judgement into a function `problemOf` in the anonymous namespace, which returns an optional `Problem`. Early returns replace the `else if` chain, and a small lambda fills in the entry and the serial number. The function calls `BackupCheck::tr`, so the existing sentences keep their translation context. The two new sentences will probably appear in English until the translation files have them. The file now also needs `<QHash>` and `<optional>`.

A test should clear `log_sha256` for an entry with an ordinary name and expect `LogUnreadable` with the new text, next to an entry whose name ends in `..`, which must keep the old one. It should remove a log named `run%1.txt` and compare the whole message, and overwrite one copy with another entry's log to see that entry's number. A copy with content that no entry has must give the present `LogAltered` text without a further sentence.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,47 @@
     qint64 cycleId;
     QString serial;
     QString path;
-    QString sha256;
+    QString sha256;   // as the register has it; empty when it has none
+    bool nameRefused; // no copy can have the name; path is then the register's
 };
+
+// What is wrong with the log, or nothing when it is the one entered. found is the SHA-256 of the
+// file at log.path, empty with the reason in error when it could not be read; entryOfLog gives
+// the entry that a log's SHA-256 belongs to.
+std::optional<CycleVerifier::Problem> problemOf(const Log &log, const QString &found, const QString &error,
+                                                const QHash<QString, qint64> &entryOfLog)
+{
+    using Problem = CycleVerifier::Problem;
+    const auto problem = [&log](Problem::Kind kind, const QString &text) {
+        return Problem{kind, log.cycleId, log.serial, text};
+    };
+    // Each message takes its arguments in one call of arg(), so a "%1" in a file name stays as it is.
+    const QString shown = QDir::toNativeSeparators(log.path);
+    const QString entry = QString::number(log.cycleId);
+    // The checks run in this order, so a log that is both missing and badly named is reported
+    // once, for its name. A file that exists but yields no hash is reported as unreadable.
+    if (log.nameRefused)
+        return problem(Problem::LogUnreadable,
+                       BackupCheck::tr("The log %1 of entry %2 has a name no copy can have.").arg(shown, entry));
+    if (log.sha256.isEmpty())
+        return problem(Problem::LogUnreadable,
+                       BackupCheck::tr("The log %1 of entry %2 has no SHA-256 in the register to check it by.")
+                           .arg(shown, entry));
+    if (!QFileInfo::exists(log.path))
+        return problem(Problem::LogMissing,
+                       BackupCheck::tr("The log %1 of entry %2 is missing.").arg(shown, entry));
+    if (found.isEmpty())
+        return problem(Problem::LogUnreadable,
+                       BackupCheck::tr("The log %1 of entry %2 cannot be read: %3").arg(shown, entry, error));
+    if (found == log.sha256)
+        return std::nullopt;
+    if (const qint64 owner = entryOfLog.value(found)) // no entry has the ID 0
+        return problem(Problem::LogAltered,
+                       BackupCheck::tr("The log %1 of entry %2 is not the one entered. It is the log of entry %3.")
+                           .arg(shown, entry, QString::number(owner)));
+    return problem(Problem::LogAltered,
+                   BackupCheck::tr("The log %1 of entry %2 is not the one entered.").arg(shown, entry));
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
     if (!report.error.isEmpty())
         return report;
     QVector<Log> logs;
+    QHash<QString, qint64> entryOfLog; // by the log's SHA-256; the first entry that has it
     if (!query.exec(QStringLiteral("SELECT id, controller_serial, log_path, log_sha256 FROM cycles "
                                    "WHERE log_path <> '' ORDER BY id"))) {
         report.error = query.lastError().text();
@@ -63,12 +105,13 @@
     }
     while (query.next()) {
         const QString named = query.value(2).toString();
-        // When copyPath refuses the name, the register's name is kept for the message and the
-        // expected hash is cleared. The loop below reports such an entry as a name no copy can
-        // have.
+        // When copyPath refuses the name, the register's name is kept for the message.
         const QString path = logFolder.isEmpty() ? named : copyPath(logFolder, named);
-        logs.append({query.value(0).toLongLong(), query.value(1).toString(), path.isEmpty() ? named : path,
-                     path.isEmpty() ? QString() : query.value(3).toString()});
+        const Log log{query.value(0).toLongLong(), query.value(1).toString(), path.isEmpty() ? named : path,
+                      query.value(3).toString(), path.isEmpty()};
+        if (!log.sha256.isEmpty() && !entryOfLog.contains(log.sha256))
+            entryOfLog.insert(log.sha256, log.cycleId);
+        logs.append(log);
     }
     QVector<QString> found(logs.size());
     QVector<QString> errors(logs.size());
@@ -78,24 +121,8 @@
     report.logs = logs.size();
     report.logsSkipped = 0;
     for (int i = 0; i < logs.size(); ++i) {
-        const Log &log = logs[i];
-        const QString shown = QDir::toNativeSeparators(log.path);
-        using Problem = CycleVerifier::Problem;
-        // The checks run in this order, so a log that is both missing and badly named is reported
-        // once, for its name. A file that exists but yields no hash is reported as unreadable.
-        if (log.sha256.isEmpty())
-            report.problems.append({Problem::LogUnreadable, log.cycleId, log.serial,
-                                    tr("The log %1 of entry %2 has a name no copy can have.").arg(shown).arg(log.cycleId)});
-        else if (!QFileInfo::exists(log.path))
-            report.problems.append({Problem::LogMissing, log.cycleId, log.serial,
-                                    tr("The log %1 of entry %2 is missing.").arg(shown).arg(log.cycleId)});
-        else if (found[i].isEmpty())
-            report.problems.append({Problem::LogUnreadable, log.cycleId, log.serial,
-                                    tr("The log %1 of entry %2 cannot be read: %3").arg(shown).arg(log.cycleId)
-                                        .arg(errors[i])});
-        else if (found[i] != log.sha256)
-            report.problems.append({Problem::LogAltered, log.cycleId, log.serial,
-                                    tr("The log %1 of entry %2 is not the one entered.").arg(shown).arg(log.cycleId)});
+        if (const auto problem = problemOf(logs[i], found[i], errors[i], entryOfLog))
+            report.problems.append(*problem);
     }
     return report;
 }
